The proxy environment fuzz target gives the http and https proxy variables the same value on every run. A lookup that read the wrong kind's variable, or fell back to it when its own was empty, would therefore pass unnoticed, although https targets must read only the https variables and http targets only the http ones.

Let the input also choose the proxy variable of the kind that is not being asked about, as a further field after the existing ones. Check that this variable does not change the verdict, in lower-case or upper-case spelling, and that a target whose own variable is empty gets no proxy.

SetAll takes one proxy value and writes it to both environment.http and environment.https. The fuzz entry point picks the target kind from the first byte, but that kind only decides which question is put to EnvironmentProxyFor. It has no influence on what the variables hold, so the two proxy settings are always equal when a lookup happens.

That matters because the lookup's contract separates the kinds: https targets read https_proxy, then HTTPS_PROXY, and http targets read http_proxy, then HTTP_PROXY. If the implementation swapped the two pairs, or let an https target fall back to http_proxy, each check here would still hold. The properties compare one verdict with another, and both verdicts would come from the same text whichever variable was read.

Take an input whose first byte is 0x01, followed by the host example.com and the proxy http://a.example:8080. Under the present lines https_proxy and http_proxy both hold that URL, so a lookup that wrongly reads http_proxy still reports a.example with port 8080. Under the new lines only the https variable holds it at first, because the input has no further field. The swapped lookup then answers kNoSetting, and later, once the http variable gets the same URL, it answers kProxy. Those verdicts differ, and the check aborts.

The second example is a fallback. The first byte is again 0x01 and the host is example.com, the proxy and no_proxy fields are empty, and a fourth field holds http://proxy.example:3128. Today the bytes after the third field are not used, and both variables are empty. With the change, http_proxy holds the URL while https_proxy is empty, so a correct lookup finds nothing for the https target. A lookup that fell back to http_proxy would return kProxy, and the check for an empty variable of its own would catch it at once.

I read the new value as the last field rather than placing it beside the target's proxy. Inputs that already exist then keep their meaning for the host, the target's proxy and no_proxy, and an input with fewer fields leaves the other kind's variable empty. Such an input no longer starts with equal values in both settings, but the equal case is still exercised, since it is one of the values tried afterwards.

An alternative is to put a fixed decoy in the other kind's variables and leave the input format alone. That finds a plain swap, but it never lets the fuzzer pair two odd values, for instance a malformed value for the target with another malformed one for the other kind. The fourth field allows such pairs. I still want the fixed value too, so that inputs without a fourth field also meet a usable proxy in the wrong variable. The loop therefore tries an empty value, the target's own value and a fixed well-formed one, and compares each verdict with the first.

The loop runs in lower case and again in upper case. A fallback could involve only the upper-case name, and a lower-case run alone would leave that variable empty and miss it. The existing comparisons for upper case and for a hidden upper-case variable stay, with the other kind's value spelt in the same way as the target's. In the hiding case the other kind's upper-case variable gets the same hidden decoy when its lower-case one is set, which must not count either.

The check for an empty variable needs some care about what it expects. The contract gives kNoSetting when the target's variables are unset or empty, but it also gives kDirect for a host matching no_proxy, and it does not say which wins when both apply. I therefore require only that the kind is not kProxy, which follows from either reading. A malformed value for the target is different: it is documented as kDirect, so it needs no special case, and the comparison in the loop already demands that the other kind's value does not replace it.

SetAll would grow to three string_view parameters of the same type, which are easy to mix up at the call sites. I group them in a small Values struct whose comments say which kind each proxy belongs to. SetAll also needs the target now, so Environment gets a member that returns the Setting for a kind, and a small helper names the opposite kind. Each mapping then stands in one place, which matters in a test meant to detect exactly this confusion.

The comment at the top describes the input layout and the properties, so it has to mention the fourth field and both new checks. The comment on SetAll speaks of both settings' variables, which becomes misleading once the http and https settings can differ, so I reword it as well. Each input now costs six more lookups, which is probably cheap, since each one reads a few variables and parses short texts.

@@ -1,10 +1,13 @@
 // Sets the proxy variables from arbitrary bytes and asks for the proxy of a
 // host. The input's first byte chooses the target kind (bit 0); the rest,
-// split at NUL bytes, gives the host, the proxy variable and no_proxy.
+// split at NUL bytes, gives the host, the target's proxy variable, no_proxy
+// and the proxy variable of the other target kind.
 // Checks: a proxy found has a host name and a port and reads back from
-// "http://host:port"; the verdict is the same whether the variables are
-// written in lower or upper case, when a lower-case one hides an upper-case
-// one of another value, and whatever the case of the host.
+// "http://host:port"; a target whose own variable is empty gets no proxy;
+// the verdict is the same whether the variables are written in lower or
+// upper case, when a lower-case one hides an upper-case one of another
+// value, whatever the case of the host, and whatever the other target
+// kind's variable holds.
 #include "QvProxyEnvironment.h"
 
 #include <algorithm>
@@ -78,6 +81,9 @@
     Setting noProxy{Variable("no_proxy"), Variable("NO_PROXY")};
     Setting http{Variable("http_proxy"), Variable("HTTP_PROXY")};
     Setting https{Variable("https_proxy"), Variable("HTTPS_PROXY")};
+
+    // The proxy variables that targets of this kind read.
+    Setting& ProxyOf(TargetKind target) { return target == TargetKind::kHttps ? https : http; }
 };
 
 Environment& TheEnvironment()
@@ -100,11 +106,23 @@
     return a.kind == b.kind && a.address == b.address;
 }
 
+TargetKind Other(TargetKind target)
+{
+    return target == TargetKind::kHttps ? TargetKind::kHttp : TargetKind::kHttps;
+}
+
 enum class Spelling { kLower, kUpper, kLowerHidingUpper };
 
-// Sets both settings' variables as spelt. Hiding, each upper-case variable
-// whose lower-case one is set holds a decoy, which must not count.
-void SetAll(Spelling spelling, std::string_view proxy, std::string_view noProxy)
+// What the settings hold, however their variables are spelt.
+struct Values {
+    std::string_view proxy;  // for the target kind asked about
+    std::string_view noProxy;
+    std::string_view otherProxy;  // for the other target kind, must not count
+};
+
+// Sets the variables of every setting as spelt. Hiding, each upper-case
+// variable whose lower-case one is set holds a decoy, which must not count.
+void SetAll(Spelling spelling, TargetKind target, const Values& values)
 {
     static constexpr std::string_view kHiddenProxy = "http://hidden.invalid:1";
     static constexpr std::string_view kHiddenNoProxy = "hidden.invalid";
@@ -117,9 +135,9 @@
         else
             setting.upper.Set(lower ? "" : value);
     };
-    set(environment.noProxy, noProxy, kHiddenNoProxy);
-    set(environment.http, proxy, kHiddenProxy);
-    set(environment.https, proxy, kHiddenProxy);
+    set(environment.noProxy, values.noProxy, kHiddenNoProxy);
+    set(environment.ProxyOf(target), values.proxy, kHiddenProxy);
+    set(environment.ProxyOf(Other(target)), values.otherProxy, kHiddenProxy);
 }
 
 std::string Upper(std::string_view text)
@@ -139,11 +157,15 @@
     const TargetKind target = (data[0] & 1) != 0 ? TargetKind::kHttps : TargetKind::kHttp;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view host = TakeField(bytes);
-    const std::string_view proxy = TakeField(bytes);
-    const std::string_view noProxy = TakeField(bytes);
+    Values values;
+    values.proxy = TakeField(bytes);
+    values.noProxy = TakeField(bytes);
+    values.otherProxy = TakeField(bytes);
 
-    SetAll(Spelling::kLower, proxy, noProxy);
+    SetAll(Spelling::kLower, target, values);
     const ProxyVerdict verdict = qvproxy::EnvironmentProxyFor(target, host);
+    Check(!values.proxy.empty() || verdict.kind != ProxyVerdict::Kind::kProxy,
+          "a target whose own variable is empty gets no proxy");
     if (verdict.kind == ProxyVerdict::Kind::kProxy) {
         const qvproxy::ProxyAddress& address = verdict.address;
         Check(qvproxy::IsProxyHostName(address.host) && address.port != 0, "a proxy has a host name and a port");
@@ -152,9 +174,19 @@
     }
     Check(Same(qvproxy::EnvironmentProxyFor(target, Upper(host)), verdict), "the host's case does not matter");
 
-    SetAll(Spelling::kUpper, proxy, noProxy);
+    SetAll(Spelling::kUpper, target, values);
     Check(Same(qvproxy::EnvironmentProxyFor(target, host), verdict), "upper-case variables count as lower-case ones");
-    SetAll(Spelling::kLowerHidingUpper, proxy, noProxy);
+    SetAll(Spelling::kLowerHidingUpper, target, values);
     Check(Same(qvproxy::EnvironmentProxyFor(target, host), verdict), "a lower-case variable hides an upper-case one");
+
+    // Unset, equal to the target's own, and a usable proxy of another name.
+    static constexpr std::string_view kOtherProxy = "http://other.invalid:1";
+    for (const Spelling spelling : {Spelling::kLower, Spelling::kUpper}) {
+        for (const std::string_view otherProxy : {std::string_view(), values.proxy, kOtherProxy}) {
+            SetAll(spelling, target, Values{values.proxy, values.noProxy, otherProxy});
+            Check(Same(qvproxy::EnvironmentProxyFor(target, host), verdict),
+                  "the other target kind's variable does not matter");
+        }
+    }
     return 0;
 }
